Renaming a folder in the tree closes branches that the user had open. When the renamed folder is put in its new sorted place, only the folder itself opens again, and any expanded folders below it come back closed. When its parent is the selected folder, the parent's children are reloaded, so open branches beside the renamed folder close too. A rename should leave the tree open as it was, as long as the parent still holds the same folders apart from the new name. A context item below the renamed folder should also stay usable.

A successful rename ends in `EndLabelEdit`, which sets the new text on the item and then takes one of two routes. If the parent is the current item, it refreshes the list and calls `ReloadItem(parent)`. Otherwise it calls `PlaceSorted(item)`. Both routes lose expansion state, for different reasons, so I need to fix both for the user to see a consistent result.

`PlaceSorted` takes the item out with `takeChild` and inserts it again at its sorted position. The view keeps expansion by index, and removing a row invalidates the indexes of the item and of everything below it. The present code knows this for the item: it stores `item->isExpanded()` in one bool and restores it. It records nothing about the descendants, which are equally new to the view after the insertion.

Suppose `/F0:/USER` has a child `ALPHA`, which is expanded and contains `SUB`, also expanded, and the selection is elsewhere. Renaming `ALPHA` to `GAMMA` today gives an expanded `GAMMA` with a collapsed `SUB`, because only one bool is saved. With the new lines, the saved list holds both items, and both are expanded again after the insertion. The item pointers remain usable throughout, since `takeChild` detaches the subtree without deleting it.

I collect the expanded items by walking the whole subtree, including the parts under collapsed items. A folder can be expanded while one above it is collapsed, and the user expects to find it open when the upper one is opened again. Restoring stays under the `QSignalBlocker`, as it does now: the `itemExpanded` signal leads to loading, and these children have been read already. A rename therefore sends no extra catalog queries on account of the restored branches.

The context item has the same weakness. The present code puts `m_hContextItem` back only when it is the moved item itself, yet an index to a descendant is invalidated by the same removal. That can happen if the user right-clicks a folder below the one being renamed while the rename is still waiting to run, and the main window then gets nothing from `GetContextItem()` when the menu command arrives. I save the context item's pointer before the move and rebuild the index when that item is the moved one or lies below it.

The other route matters at least as much, because renaming a child of the selected folder is an ordinary use of the context menu. `ReloadItem(parent)` probably discards the children and creates new items, so neither the renamed folder nor its siblings keep their expansion. If `USER` is selected and both `ALPHA` and `BETA` are open, renaming `ALPHA` to `GAMMA` leaves both closed. Under the new lines, `USER` still holds just `BETA` and `GAMMA`, so `GAMMA` is moved by `PlaceSorted` and `BETA` is not touched.

I could remember the open paths and expand them again after the reload, but the new items would be unread, so each expansion would need a catalog query and could fail. I could also drop the reload and always call `PlaceSorted`, but then a folder that the refresh has just found on the generator would show in the list and not in the tree. Instead I compare the folder names in the refreshed list with the labels of the parent's children. When they are the same, nothing but the name has changed and moving the item is enough. When they differ, the reload runs as it does today, and branches may close in that case.

The comparison sorts both name lists first, because the list pane can be ordered by size while the tree is ordered by label. It runs after `setText`, so the tree side already contains the new name. If the generator stores the name in some other form, the two sides differ and the reload shows what the generator really has. The list is trusted only when `IsFolderRead()` is true and its current path is the parent's path, so a failed refresh also falls back to the reload.

`Refresh()` needs some care, since a read can probably have side effects on the tree, such as emptying it after a failed connect or finishing a pending edit that reloads the selected folder. I therefore hold the renamed item in a `QPersistentModelIndex` across the call and use `item` afterwards only if that index is still valid. If it is not, the code takes the existing reload route.

A test should rename an expanded folder that has an expanded subfolder, once with the selection elsewhere and once with the parent selected, and check that both are still expanded under the new label. The second case should also have an open sibling and check that it stays open. Another test should add a folder on the generator before the rename, with the parent selected, and check that the tree shows it afterwards. A last check can set the context item below the renamed folder and expect `GetContextItem()` to return the same item after the move.

@@ -39,6 +39,33 @@
     QWidget* m_pWidget;
     bool m_bWasOn;
 };
+
+// Adds the expanded ones of `item` and all items below it to `expanded`, also
+// those out of sight under a collapsed one.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Whether the folders in the list are, by name, just the children of `parent`.
+bool HasSameFolders(const CUiListView* list, const QTreeWidgetItem* parent)
+{
+    QStringList listed;
+    int position = -1;
+    for (QString name = list->NextFolderName(position); position >= 0;
+         name = list->NextFolderName(position))
+        listed.append(name);
+    QStringList shown;
+    for (int i = 0; i < parent->childCount(); ++i)
+        shown.append(parent->child(i)->text(0));
+    // The list may be sorted by another key than the tree.
+    listed.sort();
+    shown.sort();
+    return listed == shown;
+}
 
 } // namespace
 
@@ -158,17 +185,21 @@
     QTreeWidgetItem* parent = item->parent();
     if (!parent)
         return;
-    const bool expanded = item->isExpanded();
-    const bool hadContext = GetContextItem() == item;
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    QTreeWidgetItem* context = GetContextItem();
+    const bool contextMoves = context && (context == item || IsBelow(context, item));
     parent->takeChild(parent->indexOfChild(item));
     parent->insertChild(SortedPosition(parent, item->text(0)), item);
-    // Taken out and put back, the item is new to the view: it opens as it was.
-    if (expanded) {
-        const QSignalBlocker quiet(this); // its children are read already
-        item->setExpanded(true);
-    }
-    if (hadContext)
-        m_hContextItem = QPersistentModelIndex(indexFromItem(item));
+    // Taken out and put back, the item and all below it are new to the view:
+    // each opens as it was.
+    {
+        const QSignalBlocker quiet(this); // their children are read already
+        for (QTreeWidgetItem* open : std::as_const(expanded))
+            open->setExpanded(true);
+    }
+    if (contextMoves)
+        m_hContextItem = QPersistentModelIndex(indexFromItem(context));
 }
 
 QTreeWidgetItem* CUiTreeView::InsertFolderItem(QTreeWidgetItem* parent, const QString& name)
@@ -621,9 +652,18 @@
     item->setText(0, newText);
 
     if (parent && parent == currentItem()) {
-        if (CUiListView* list = m_pDoc->m_pListView)
+        // The refresh may take the item away (a failed connect on the way).
+        const QPersistentModelIndex renamed(indexFromItem(item));
+        CUiListView* list = m_pDoc->m_pListView;
+        if (list)
             list->Refresh();
-        ReloadItem(parent);
+        // With the same folders as before but for the name, the item only
+        // moves, and the branches beside it stay open.
+        if (list && renamed.isValid() && list->IsFolderRead() &&
+            list->GetCurrentPath() == ItemPath(parent) && HasSameFolders(list, parent))
+            PlaceSorted(item);
+        else
+            ReloadItem(parent);
     } else {
         PlaceSorted(item);
     }
